The console's `Scene` target can only replace everything with one scene, although the engine can keep several loaded. Please let console users work with additive scenes:

- `Scene.LoadAdditive` adds a scene, refusing one that is already loaded.
- `Scene.Unload` removes a loaded scene, refusing the active one.
- `Scene.SetActive` makes a loaded scene active.
- `Scene.loaded` gives the names of the loaded scenes, and `Scene.available` those of the build list.

The three calls take a name or a build index, and `Scene.IsLoaded` should recognise an index too. `Scene.Load` must behave as before. This matters for testing content that is split over scenes.

The `Scene` target offers `count`, `Load` and `IsLoaded` next to the fields for the active scene. `Load` hands its argument to `LoadByNameOrIndex`, which calls `SceneManager::LoadScene` with one argument in both of its branches. The mode parameter of that function defaults to `LoadMode::Single`, so each load from the console replaces the scenes that are loaded, apart from the persistent objects.

The engine itself has no such limit. `SceneManager` takes `LoadMode::Additive`, it can unload a scene by name, and `World` has `SetActiveScene` and a list of its scenes. The gap is therefore only in the console target, and it can be closed here without any new engine function.

For loading, I give `LoadByNameOrIndex` a `LoadMode` parameter and pass it to both `LoadScene` calls. The index check and the error texts then serve both forms. `Scene.Load` passes `LoadMode::Single`, which is the default it gets today, so its behaviour does not change.

I considered an optional second argument to `Scene.Load` instead of a separate method. A bare `true` at the end of a console line says little to a reader, and a word such as `additive` would need its own parsing and its own error message. A method called `LoadAdditive` explains itself, and the argument count of `Load` stays at exactly one.

The new calls need a common idea of what a loaded scene is. I take it from `World::Current().Scenes()`, keep the scenes whose `isLoaded()` is true, and leave out the one that `isPersistent()` marks. The persistent scene holds objects that are meant to survive single-mode loads, so the console should neither unload it nor make it active. Since `Scene.loaded` lists exactly this set, each name it shows that the console reads as text can be found by `Unload` and `SetActive`.

`SceneManager::GetSceneByName` and `GetSceneByBuildIndex` would be the obvious alternative for the lookup. Their header does not say whether they return scenes that are still loading, or the persistent one, so I would have to test the result for both anyway. A walk over the world's scenes makes the rule explicit, and it gives the list field and the lookups one source.

A whole number is read as a build index and text as a name, which is the rule `LoadByNameOrIndex` already follows. A negative index must not match anything. The `index` field gives -1 when there is no active scene, and a scene made outside the build list probably carries -1 as well, so `Scene.Unload -1` could otherwise hit an arbitrary scene.

Adding a scene that is already loaded would leave two scenes with the same name and build index, and neither could be addressed reliably afterwards. `LoadAdditive` therefore looks for a loaded match first and refuses if it finds one. The error text of that lookup is thrown away, because not finding the scene is the good case here. Two requests for the same scene within one frame can still both pass, because a load goes live in a later frame at the earliest.

`Unload` refuses the active scene. `World::CreateObject` puts new objects into the active scene when it is given none, so removing that scene from the console could leave the world without a home for them. The message tells the user to make another scene active first, which `SetActive` now allows. The same rule covers the case where the active scene is the only one loaded. A user could still unload a scene and make it active before the next frame begins; I accept that, since it takes two deliberate and contradictory calls.

As an example, suppose `Town` has build index 1 and is active, and `Cave` has index 2 and is not loaded. Today `Scene.Load` is the only method of the `Scene` target that brings in `Cave`, and it replaces `Town`. With the change, `Scene.LoadAdditive 2` finds no loaded scene with index 2, sees that the build list has a name at that index, and requests an additive load. Once the load is done, `Scene.loaded` holds both names. `Scene.Unload 1` then fails with "scene 'Town' is active; make another scene active first", and it succeeds after `Scene.SetActive Cave`.

`Scene.IsLoaded 2` is the other visible difference. Today the argument is converted to text and passed to `SceneManager::IsLoaded` as a name, so the answer is false in this example even when `Cave` is loaded. In future a whole number is first compared with the build indexes of the loaded scenes, and a match answers true. Without a match the call goes on to the name lookup as before, so a scene whose name happens to be a number is still found.

`Scene.available` reads the build list through `sceneCountInBuildSettings` and `SceneNameAt`. Its positions are the build indexes, which makes it the natural place to look before a load, whereas `count` gives only a number. Both list fields return a list value through the existing `FieldCodec` for vectors. How the console separates the items in print depends on `Value::ToString` and should be checked once by eye.

When no world runs, `loaded` is an empty list, and `Unload` and `SetActive` fail with "no world is running", the same words the clock setters use. `LoadAdditive` behaves like `Load` in that case and leaves the decision to `SceneManager`. A misspelt name is also treated alike by both forms: according to its header, the manager logs it and returns an operation that has failed. I leave that alone, because `Load` has to keep its present results.

Tests should pin down that an additive load keeps the first scene and that `Scene.Load` still replaces it. They should also cover the refusals: adding a loaded scene, unloading the active one, and an index of -1. A further case should check that the persistent scene does not appear in `loaded`. For `IsLoaded`, one test by name and one by index are enough. Loads and unloads finish in later frames, so each test has to run a few frames before it looks at the result, while `SetActive` takes effect at once.

@@ -1,5 +1,7 @@
 // The engine's own console targets: Time, Scene, Prefs, Screen and Stats.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/console/Builtins.h"
 #include "engine/console/ConsoleTarget.h"
@@ -62,7 +64,10 @@
 
 // Starts a load and returns without waiting for it, so the console goes on to its next line. The
 // scene command is the form that holds lines back until the load is done.
-bool LoadByNameOrIndex(const Value& which, std::string& error) {
+//
+// The mode decides what becomes of the scenes that are loaded now: Single replaces them, Additive
+// keeps them.
+bool LoadByNameOrIndex(const Value& which, LoadMode mode, std::string& error) {
   int index = 0;
   // Whatever ToInt accepts is taken as a build index; a name is considered only after that.
   if (which.ToInt(index)) {
@@ -70,12 +75,80 @@
     // before a load is attempted.
     if (SceneManager::SceneNameAt(index).empty())
       return error = "no scene has build index " + std::to_string(index), false;
-    SceneManager::LoadScene(index);
+    SceneManager::LoadScene(index, mode);
     return true;
   }
   auto name = which.As<std::string>();
   if (!name) return error = "expected a scene name or build index, got " + which.KindName(), false;
-  SceneManager::LoadScene(*name);
+  SceneManager::LoadScene(*name, mode);
+  return true;
+}
+
+// The loaded scenes of the current world, in the world's own order; empty when no world runs. A
+// scene that is still loading does not count. The persistent scene is left out as well: it holds
+// what must outlive the others, so the console neither unloads it nor makes it active.
+std::vector<Scene*> LoadedScenes() {
+  std::vector<Scene*> loaded;
+  if (!World::HasCurrent()) return loaded;
+  for (const auto& scene : World::Current().Scenes())
+    if (scene->isLoaded() && !scene->isPersistent()) loaded.push_back(scene.get());
+  return loaded;
+}
+
+// The loaded scene with this build index, or null.
+Scene* LoadedSceneAt(int index) {
+  // A negative index stands for "not in the build list", which several scenes may share, so it
+  // finds none of them.
+  if (index < 0) return nullptr;
+  for (Scene* s : LoadedScenes())
+    if (s->buildIndex() == index) return s;
+  return nullptr;
+}
+
+// Finds the loaded scene that a console argument means; null with a message when there is none.
+// Numbers and names are told apart as in LoadByNameOrIndex.
+Scene* FindLoadedScene(const Value& which, std::string& error) {
+  if (!World::HasCurrent()) return error = "no world is running", nullptr;
+  int index = 0;
+  if (which.ToInt(index)) {
+    Scene* s = LoadedSceneAt(index);
+    if (!s) error = "no loaded scene has build index " + std::to_string(index);
+    return s;
+  }
+  auto name = which.As<std::string>();
+  if (!name) return error = "expected a scene name or build index, got " + which.KindName(), nullptr;
+  for (Scene* s : LoadedScenes())
+    if (s->name() == *name) return s;
+  return error = "no loaded scene is named '" + *name + "'", nullptr;
+}
+
+// Starts loading a scene next to those already there. A second copy of a loaded scene is refused,
+// because the two could not be told apart by name or by index afterwards.
+bool AddByNameOrIndex(const Value& which, std::string& error) {
+  // Finding nothing is the good case here, so the lookup's message is dropped.
+  std::string ignored;
+  if (Scene* s = FindLoadedScene(which, ignored))
+    return error = "scene '" + s->name() + "' is already loaded", false;
+  return LoadByNameOrIndex(which, LoadMode::Additive, error);
+}
+
+// Asks for a loaded scene to be unloaded; like a load, this happens in a later frame.
+bool UnloadByNameOrIndex(const Value& which, std::string& error) {
+  Scene* s = FindLoadedScene(which, error);
+  if (!s) return false;
+  // New objects go to the active scene unless told otherwise, so it has to stay until another one
+  // has taken its place.
+  if (s == World::Current().ActiveScene())
+    return error = "scene '" + s->name() + "' is active; make another scene active first", false;
+  SceneManager::UnloadSceneAsync(s->name());
+  return true;
+}
+
+// Makes a loaded scene the active one. Unlike loading and unloading, this takes effect at once.
+bool ActivateByNameOrIndex(const Value& which, std::string& error) {
+  Scene* s = FindLoadedScene(which, error);
+  if (!s) return false;
+  World::Current().SetActiveScene(*s);
   return true;
 }
 
@@ -92,8 +165,39 @@
         return Value(s ? s->buildIndex() : -1);
       })
       .Field("count", [] { return Value(SceneManager::sceneCountInBuildSettings()); })
-      .Method("Load", 1, 1, [](CallArgs a, Value&, std::string& error) { return LoadByNameOrIndex(a[0], error); })
+      .Field("available", [] {
+        // The build list by name. A name's position, counted from 0, is its build index.
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
+          names.push_back(SceneManager::SceneNameAt(i));
+        return FieldCodec<std::vector<std::string>>::ToValue(names);
+      })
+      .Field("loaded", [] {
+        // The scenes that Unload and SetActive can find.
+        std::vector<std::string> names;
+        for (Scene* s : LoadedScenes()) names.push_back(s->name());
+        return FieldCodec<std::vector<std::string>>::ToValue(names);
+      })
+      .Method("Load", 1, 1, [](CallArgs a, Value&, std::string& error) {
+        return LoadByNameOrIndex(a[0], LoadMode::Single, error);
+      })
+      .Method("LoadAdditive", 1, 1, [](CallArgs a, Value&, std::string& error) {
+        return AddByNameOrIndex(a[0], error);
+      })
+      .Method("Unload", 1, 1, [](CallArgs a, Value&, std::string& error) {
+        return UnloadByNameOrIndex(a[0], error);
+      })
+      .Method("SetActive", 1, 1, [](CallArgs a, Value&, std::string& error) {
+        return ActivateByNameOrIndex(a[0], error);
+      })
       .Method("IsLoaded", 1, 1, [](CallArgs a, Value& result, std::string& error) {
+        // A number that is the build index of a loaded scene settles the question. Any other
+        // argument is looked up as a name, so a scene whose name is a number is found too.
+        int index = 0;
+        if (a[0].ToInt(index) && LoadedSceneAt(index)) {
+          result = Value(true);
+          return true;
+        }
         std::string name;
         if (!ConsoleArg(a, 0, name, error)) return false;
         result = Value(SceneManager::IsLoaded(name));
